The tests for the path functions cover wide names much more thinly than narrow ones. Only the narrow copy made by SafeRelativePath is held to its limit of 1023, NameStartW is tried on a single path, and HasWildcards is not tried with a wildcard in the wide name alone. For SplitVersionSuffix, the comment says a given wide name supplies the number, while the header says it does so only when the narrow number is 0. Please cover these cases, check where returned pointers land in their input, and correct that comment.

Several path functions exist in two widths or take a narrow and a wide name together, and both forms describe the same file. If one width drifts from the other, a name is handled differently depending on which form a caller holds. The tests are the natural place to pin that agreement, but at present they mostly pin the narrow side.

The length limit is the clearest example. CopyIsCutTo1023 feeds 3000 letters to SafeRelativePath and expects StrLen of the copy to be 1023. It never calls SafeRelativePathW, although the header gives both functions the same description and the same cut. A wide version that stopped one unit early, or measured in bytes, would still pass this test.

The same test also discards the returned pointer. The header says that the function returns a pointer into path and that the cut applies to the copy in dest. With 3000 letters, the wide copy should therefore be 1023 units long while the text behind the returned pointer is still 3000 units long. I want both numbers checked together, because they separate the copy from the result itself.

A cut at 3000 letters says little about the exact boundary, so I also add a path that just fits. It is "C:\" followed by 1022 letters 'a' and one 'b', which makes 1026 units of input and 1023 units once the drive and its separator are gone. The copy has to equal those 1023 units, including the final 'b'. An implementation that cut the input before taking off the drive would lose the last three units, and the 3000-letter input would not reveal that because its copy would still be full.

The second gap is in what the SafeRelativePath loop compares. For the wide form it reads the returned text through Narrow and compares only the characters. A pointer to some internal buffer holding the right text would satisfy that, yet it would break the promise of a pointer into path. For the call with destW, the returned pointer is not looked at.

The expected position needs no extra column in the table. When a pointer lies in the input and the text from there to the terminator equals the expected result, its offset must be the input length minus the result length. I put that subtraction into a small helper, TailOffset. For "C:\dir\a.txt" and "dir\a.txt" it gives 12 minus 9, so 3. For ".." with an empty result it gives 2, which is the position of the terminator. Writing the offsets by hand would add a number to each row that could disagree with the text beside it.

I compare offsets instead of raw pointers for a practical reason. A failing comparison of two char16_t pointers may print poorly or, depending on the library and language version, may not compile at all. A size_t offset prints as a plain number, and the loop appends the input, so a failure shows both the row and the wrong position. The narrow call with a null destination gets the same check next to the wide ones, so the two widths are held to one value.

NameStartW currently has one check, the path "a\b/c". I add a separate table that runs each row through NameStart and NameStartW and compares both with the same offset. For "C:\dir\file.txt" both must return offset 7, and for "a/b\c", where the order of the two separators is reversed, both must return 4. The existing single line stays as it is, since it costs nothing and removing it would only make the history of that check harder to follow.

The narrow test also has "C:file", where a drive colon without a separator comes before the name. I leave that input out of the shared table. The header does not spell out how the wide form treats it, and an expectation about it would be a guess until the implementation is checked.

The header also declares overloads of both name functions for writable paths. To exercise the wide one I use it the way it is meant to be used: the name in "dir\old" is overwritten through the returned pointer, and the array then has to read "dir\new". This proves that the pointer reaches the caller's own buffer, and it needs only CopyString, which has a wide overload.

For HasWildcards, one line shows that a plain wide name overrides a narrow name with '*'. That alone does not show that the wide name is searched: a function that simply returned false whenever a wide name was given would pass it. The opposite pair, "plain" with u"a*.txt", must return true and rules that out. I add the case where both names are plain as well, so that true is not simply the answer for a narrow name without wildcards. I do not test an empty wide name, because neither the header nor the present checks say what it should mean.

SplitVersionSuffix needs the most care, because its comment misstates the rule. It says that when a wide name is given, its number is the one returned. The header says that the number comes from name, or from nameW when that is 0. The example below the comment, "f;0" with u"f;12", returns 12 under either reading, so the check cannot tell them apart. With "f;3" and "f;12" the comment would predict 12, while the documented rule gives 3. I correct the comment and make that pair a row of a new table, so the precedence is stated by a check and not just by prose.

The other rows fill in the cases around that rule. "f" with "f;12" gives 12, because a name without a suffix counts as 0, and "f;3" with "f" gives 3. Two names without a suffix give 0. For "a;1;2" with "b;3;4" the number is 2, and cutting leaves "a;1" and "b;3", since only the part from the last ';' goes. Each row is called first without the cut, which must leave both names untouched, and then with it, which must return the same number and take any suffix off both. The wide name is written as a narrow literal and passed through Widen, which is fine because the rows are plain ASCII.

None of this asks the path functions to behave differently. The expectations come from the header and from the checks already in place, so if one of the new rows fails, the function and its documentation disagree and that is worth looking at. I keep the new rows in the same form as the existing tables, with the input printed on failure. For the version table I print both names, because the narrow name alone would not identify the row: "f;3" and "f" each appear twice.

@@ -25,6 +25,10 @@
     std::string out;
     for (; *s; ++s) out += static_cast<char>(*s);
     return out;
+}
+// Where a pointer into input has to stand when the text from there to the terminator is tail.
+size_t TailOffset(const std::string& input, const std::string& tail) {
+    return input.size() - tail.size();
 }
 }  // namespace
 
@@ -66,9 +70,17 @@
         EXPECT_STREQ(inPlace, c.result) << c.input;
 
         std::u16string wide = Widen(c.input);
-        EXPECT_EQ(Narrow(SafeRelativePathW(wide.c_str(), nullptr)), c.result) << c.input;
+        const WChar* restW = SafeRelativePathW(wide.c_str(), nullptr);
+        EXPECT_EQ(Narrow(restW), c.result) << c.input;
+        // Both widths point into their input at the same offset, and for the wide form a
+        // destination does not change that.
+        const size_t restAt = TailOffset(c.input, c.result);
+        EXPECT_EQ(static_cast<size_t>(SafeRelativePath(c.input, nullptr) - c.input), restAt)
+            << c.input;
+        EXPECT_EQ(static_cast<size_t>(restW - wide.c_str()), restAt) << c.input;
         WChar destW[kPathBuffer];
-        SafeRelativePathW(wide.c_str(), destW);
+        restW = SafeRelativePathW(wide.c_str(), destW);
+        EXPECT_EQ(static_cast<size_t>(restW - wide.c_str()), restAt) << c.input;
         EXPECT_EQ(Narrow(destW), c.result) << c.input;
     }
 }
@@ -79,6 +91,28 @@
     char dest[kPathBuffer];
     SafeRelativePath(longPath.c_str(), dest);
     EXPECT_EQ(StrLen(dest), 1023u);
+
+    // Only the copy is cut; the returned pointer still leads to the whole text.
+    std::u16string longPathW = Widen(longPath);
+    WChar destW[kPathBuffer];
+    const WChar* restW = SafeRelativePathW(longPathW.c_str(), destW);
+    EXPECT_EQ(StrLen(destW), 1023u);
+    EXPECT_EQ(StrLen(restW), 3000u);
+}
+
+// The limit is for the rest and not for the input: without its drive this path of 1026 units is
+// exactly 1023 long, so the 'b' at its end has to arrive.
+TEST(SafeRelativePath, RestOf1023IsCopiedWhole) {
+    const std::string rest = std::string(1022, 'a') + "b";
+    const std::string path = "C:\\" + rest;
+    char dest[kPathBuffer];
+    SafeRelativePath(path.c_str(), dest);
+    EXPECT_EQ(std::string(dest), rest);
+
+    std::u16string wide = Widen(path);
+    WChar destW[kPathBuffer];
+    SafeRelativePathW(wide.c_str(), destW);
+    EXPECT_EQ(Narrow(destW), rest);
 }
 
 // The separator goes along with the name unless it belongs to the root: "C:\a\b" gives "C:\a", but
@@ -122,6 +156,28 @@
         PathRoot(c.input, dest);
         EXPECT_STREQ(dest, c.result) << c.input;
     }
+}
+
+// Either separator may be the last one, and both widths have to find the name at the same offset.
+TEST(PathParts, NameStartInBothWidths) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {{"C:\\dir\\file.txt", "file.txt"},
+                 {"dir/file", "file"},
+                 {"file", "file"},
+                 {"a\\b/c", "c"},
+                 {"a/b\\c", "c"}};
+    for (const auto& c : cases) {
+        const size_t nameAt = TailOffset(c.path, c.name);
+        EXPECT_EQ(static_cast<size_t>(NameStart(c.path) - c.path), nameAt) << c.path;
+        std::u16string wide = Widen(c.path);
+        EXPECT_EQ(static_cast<size_t>(NameStartW(wide.c_str()) - wide.c_str()), nameAt) << c.path;
+    }
+    // A writable path gives a writable name, so the name can be replaced in place.
+    WChar path[] = u"dir\\old";
+    CopyString(NameStartW(path), u"new");
+    EXPECT_EQ(Narrow(path), "dir\\new");
 }
 
 TEST(PathParts, NamesAndExtensions) {
@@ -140,6 +196,8 @@
     EXPECT_FALSE(HasExtension("setup", "exe"));
     EXPECT_TRUE(HasWildcards("*.txt", nullptr));
     EXPECT_FALSE(HasWildcards("a*.txt", u"plain"));  // the wide form decides
+    EXPECT_TRUE(HasWildcards("plain", u"a*.txt"));
+    EXPECT_FALSE(HasWildcards("plain", u"plain"));
     EXPECT_STREQ(LastCharStart("abc"), "c");
     // Unlike CutNameFromPath, this keeps the separator after the folder.
     char dir[64];
@@ -188,7 +246,7 @@
     char noVersion[] = "file.txt";
     EXPECT_EQ(SplitVersionSuffix(noVersion, nullptr, true), 0u);
 
-    // When a wide name is given, its number is the one returned, here 12 and not 0. The last
+    // The number of the wide name is returned when the narrow one is 0, so 12 here. The last
     // argument decides whether the suffix is cut, and it then goes from both forms.
     char narrow[] = "f;0";
     WChar wide[] = u"f;12";
@@ -199,6 +257,32 @@
     EXPECT_EQ(Narrow(wide), "f");
 }
 
+// A narrow number other than 0 wins over the wide one, and a name without a suffix counts as 0.
+// Only the part from the last ';' is the suffix, so "a;1;2" has version 2 and is cut to "a;1".
+TEST(PathParts, SplitVersionSuffixOfBothWidths) {
+    struct Case {
+        const char* name;
+        const char* nameW;
+        uint32_t version;
+        const char* cut;
+        const char* cutW;
+    } cases[] = {{"f;3", "f;12", 3, "f", "f"}, {"f", "f;12", 12, "f", "f"},
+                 {"f;3", "f", 3, "f", "f"},    {"f", "f", 0, "f", "f"},
+                 {"a;1;2", "b;3;4", 2, "a;1", "b;3"}};
+    for (const auto& c : cases) {
+        char narrow[32];
+        CopyString(narrow, c.name);
+        WChar wide[32];
+        CopyString(wide, Widen(c.nameW).c_str());
+        EXPECT_EQ(SplitVersionSuffix(narrow, wide, false), c.version) << c.name << ' ' << c.nameW;
+        EXPECT_STREQ(narrow, c.name) << c.name << ' ' << c.nameW;
+        EXPECT_EQ(Narrow(wide), c.nameW) << c.name << ' ' << c.nameW;
+        EXPECT_EQ(SplitVersionSuffix(narrow, wide, true), c.version) << c.name << ' ' << c.nameW;
+        EXPECT_STREQ(narrow, c.cut) << c.name << ' ' << c.nameW;
+        EXPECT_EQ(Narrow(wide), c.cutW) << c.name << ' ' << c.nameW;
+    }
+}
+
 // A colon is accepted only at byte 1, as after a drive letter, so "C:" passes and "ab:c" does not.
 // Separators and spaces are fine; control characters and an empty name are not.
 TEST(FileNames, IsValidFileName) {
